When the crash soak fails, it reports only how many files were lost, doubled, unaccepted and so on. It never says which files, and its temporary folders are normally deleted on exit, so a failure after a long run leaves nothing to investigate.

Under the counts, name the files behind each fault. For each written file, say when it was written, when the service stored it and which kill -9 came next, in seconds since the start. Done files with unknown bytes should show their size. Keep long lists short. The counts, exit status and output of a clean run must stay as they are.

At the end of a run, the soak reads both folders, compares digests and prints one number per kind of fault. A failing run therefore ends with something like "files lost: 1" and exit status 1. That tells me the promise was broken, but not for which file or at what moment. The folders are temporary unless the run was started with the option that keeps them, so normally the evidence is gone by the time I read the number.

Most of what I need already passes through the program and is thrown away. `written` maps each digest to the file's name, yet the counting loop uses only `it.key()` and never reads the name. `stored` is raised by one each time the service accepts a file, so the moment of acceptance is lost. The kill branch raises `killed` but does not note when the kill happened. `inDone` and `waiting` map a digest to a number, so the link from a digest to its path is dropped as soon as the file has been digested.

The question after a failure is nearly always one of order: was the file stored before the kill or after it, and was it stored again later? So I want three kinds of time on one clock: the writing, each storing and each kill. `stored` becomes a list of times per digest, `written` keeps the name, size and time of writing, and a new list holds the kill times. The number of storings is then simply the length of the list, so "received more than once" still means more than one entry.

The existing `clock` is the right time base, but it is declared after the service's answer function, which now has to read it. Moving the whole timer up would also start it earlier, and generating the random files would then count towards the timeout and the reported seconds. I declare it next to `stored` and leave `clock.start()` where it is, just before the program is started. The service only gets requests once the program runs, so the answer function never reads a clock that has not started.

Printing all the kills for each file would bury the useful one, since a full run has fifteen by default. Only the first kill after an event can have interrupted what directly followed that event. `wayOf` therefore walks through the writing and the storings in order, and after each it adds the first kill that came before the next event. Both lists are appended to as time passes, so they are ascending and `std::lower_bound` finds that kill directly. A kill in the same millisecond as an event is shown after that event, and the strict comparison with the next event keeps it from appearing twice.

Take a file written at 1200 ms and stored at 3100 ms and 34000 ms, with kills at 900, 3400 and 9000 ms, whose bytes are in neither folder at the end. The present lines add one to `lost` and one to `resent`, and nothing more can be learned. The new line reads "written at 1.20 s, stored at 3.10 s, kill 2 at 3.40 s, stored at 34.00 s" after the file's name. It points at the 300 ms after the first storing, where a move was probably under way, and shows that the file was later sent again.

The second case is a file in done whose bytes match no written file. Moves are copies when done is on another file system, so a copy cut short would look like this. Suppose S01_00007.jpg was written with 41000 bytes and done holds 16384 of them. Today that gives one file lost and one done without acceptance, with no hint that both are the same file. With the change, the lost line names S01_00007.jpg, and the unaccepted line gives 16384 bytes that no written file holds, then the 41000 bytes of the file written under that name and its times.

That lookup by name relies on the move keeping the relative path, which the comment on the subfolders says it does. If done ever holds a file under a name that was not written, the line gives only its size. I would rather say less there than guess at a match. The search goes through all written files, but it runs only for files with unknown bytes, so its cost does not matter.

There is also a small trap in the writing loop: the result of `placeFile` is ignored. If the disk is full, the file still goes into `written` and later counts as lost. I leave that count alone, because a soak that could not write its files should not pass. But a line claiming the file was written at some time would be false, so the result is kept and the line says the writing failed.

Both folders are read in the same way, by skipping hidden names, reading the bytes and digesting them, so one function now returns path, digest and size for each visible file. The fault counts become the lengths of lists, and each keeps its meaning. `doubled` has one entry per written file, however many copies there are. `unaccepted` has one entry per file in done, which matches the old sum of `it.value()`. `missing` still considers only the top level of done, and `left` has one entry per visible file in forUpload, as `waitingCount` did.

Temporaries get names too, but no times, since a hidden file or a move record has no digest to look up. Each is marked as lying in done, in forUpload or among the move records, because the three point at different stages. `moveRecordsIn` already returns the names of records that still name a job, so no further reading is needed.

A timed-out run can leave hundreds of files in forUpload, and a broken index could leave every top-level file without a record. Each kind therefore names at most 20 files and then says how many more there are. The lines are sorted before they are cut, because the order of a `QHash` is arbitrary and the choice should not depend on it. I considered writing everything to a report file instead, but that would need another option that someone must remember beforehand, which is the same weakness as the option that keeps the folders.

Files received more than once stay a bare number. The header calls them reported and not a fault, and with twelve percent of the answers lost there would be many of them on a healthy run. Naming them would make a good run look bad. For the same reason a kind with no entries prints nothing, so a clean run's output has the same lines as today, and the exit status still depends on the same conditions.

To check this, the smoke run should end as before, with no names under the counts. For the fault lines, the values above make good fixed inputs for `wayOf`: the kill at 900 ms must not appear, the one at 3400 ms must follow the first storing, and the one at 9000 ms must be left out. A file with no storings must end in "never stored". For `printNamed`, 20 lines must print without a remainder and 21 must end in "and 1 more".

@@ -11,6 +11,9 @@
 //   records missing          a done file at the top of done without a done-index record (those
 //                            of subfolders are pruned 300 s after they were made, by design)
 //   temporaries left         hidden files in either folder, move records left in the data folder
+//
+// Below the counts it names the files behind each fault (the first 20 of a kind): when each was
+// written, when the service stored it and which kill -9 came next, in seconds since the start.
 //
 // Usage: soak_crash [--photos N] [--pairs M] [--kills K] [--loss SHARE] [--same-fs] [--smoke]
 // --smoke: 20 photos, 2 pairs, 2 kills, no answers lost (so no 30 s retry wait): seconds.
@@ -39,6 +42,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
@@ -195,6 +199,74 @@
     return b;
 }
 
+// A file the soak wrote into forUpload; times are ms of the soak's clock.
+struct WrittenFile {
+    QString name; // relative to forUpload
+    qsizetype size = 0;
+    bool placed = false; // false: writing it failed
+    qint64 at = 0;
+};
+
+// A file found in one of the folders at the end.
+struct FoundFile {
+    QString rel;
+    QByteArray key; // the digest of its bytes
+    qsizetype size = 0;
+};
+
+// The files below a folder that are not hidden, by path.
+QList<FoundFile> visibleBelow(const QString &folder)
+{
+    QList<FoundFile> found;
+    for (const QString &rel : filesBelow(folder, false)) {
+        if (QFileInfo(rel).fileName().startsWith(QLatin1Char('.')))
+            continue;
+        const QByteArray bytes = readFile(folder + QLatin1Char('/') + rel);
+        found.append({rel, digest(bytes), bytes.size()});
+    }
+    return found;
+}
+
+QString secondsText(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 2);
+}
+
+// A written file's way in one line: its writing, each time the service stored it and, after each
+// of these, the first kill -9 before the next: the one that may have cut a send or a move short.
+// Both lists of times ascend.
+QString wayOf(const WrittenFile &file, const QList<qint64> &storedAt, const QList<qint64> &killedAt)
+{
+    QStringList steps;
+    steps << (file.placed ? QStringLiteral("written at %1") : QStringLiteral("writing failed at %1"))
+                 .arg(secondsText(file.at));
+    const QList<qint64> marks = QList<qint64>{file.at} + storedAt;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (i > 0)
+            steps << QStringLiteral("stored at %1").arg(secondsText(marks.at(i)));
+        const auto cut = std::lower_bound(killedAt.cbegin(), killedAt.cend(), marks.at(i));
+        if (cut != killedAt.cend() && (i + 1 == marks.size() || *cut < marks.at(i + 1)))
+            steps << QStringLiteral("kill %1 at %2").arg(int(cut - killedAt.cbegin()) + 1).arg(secondsText(*cut));
+    }
+    if (storedAt.isEmpty())
+        steps << QStringLiteral("never stored");
+    return steps.join(QStringLiteral(", "));
+}
+
+// Names the faults of one kind, the first few by name; nothing when there are none.
+void printNamed(const char *kind, QStringList lines)
+{
+    constexpr qsizetype most = 20;
+    if (lines.isEmpty())
+        return;
+    lines.sort();
+    std::printf("%s:\n", kind);
+    for (qsizetype i = 0; i < std::min(most, lines.size()); ++i)
+        std::printf("    %s\n", qPrintable(lines.at(i)));
+    if (lines.size() > most)
+        std::printf("    and %lld more\n", qlonglong(lines.size() - most));
+}
+
 dev_t deviceOf(const QString &path)
 {
     struct stat st;
@@ -267,7 +339,8 @@
     // The service: stores every file it gets whole, refuses 3 % of the requests with 503 first.
     TestHttpServer service;
     service.setRecordBodies(true);
-    QHash<QByteArray, int> stored; // digest -> times stored
+    QElapsedTimer clock;                     // started just before the program
+    QHash<QByteArray, QList<qint64>> stored; // digest -> when it was stored, each time
     int refused = 0;
     service.setAnswerFunction([&](const TestHttpServer::Request &r) {
         if (!smoke && QRandomGenerator::global()->generateDouble() < 0.03) {
@@ -275,7 +348,7 @@
             return TestHttpServer::Answer::plain(503, "busy");
         }
         for (const auto &part : fileParts(r))
-            ++stored[digest(part.second)];
+            stored[digest(part.second)].append(clock.elapsed());
         return TestHttpServer::Answer::xml(200, "<response><status>OK</status></response>");
     });
     FaultProxy proxy(service.port(), loss);
@@ -294,7 +367,7 @@
     }
 
     // What is written, by digest.
-    QHash<QByteArray, QString> written;
+    QHash<QByteArray, WrittenFile> written;
     QList<QPair<QString, QByteArray>> toWrite;
     // Some files in subfolders of forUpload, as capture programs that sort by day or session
     // write them: their moves keep the subfolder in done.
@@ -316,8 +389,8 @@
     }
     const int total = int(toWrite.size());
 
-    QElapsedTimer clock;
     clock.start();
+    QList<qint64> killedAt;
     auto start = [&](QProcess &p) {
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -337,8 +410,9 @@
     while (clock.elapsed() < qint64(deadlineSeconds) * 1000) {
         // Capture goes on: a batch of files every 100 ms.
         for (int n = 0; n < 25 && next < total; ++n, ++next) {
-            placeFile(up, toWrite.at(next).first, toWrite.at(next).second);
-            written.insert(digest(toWrite.at(next).second), toWrite.at(next).first);
+            const auto &[name, bytes] = toWrite.at(next);
+            const bool placed = placeFile(up, name, bytes);
+            written.insert(digest(bytes), WrittenFile{name, bytes.size(), placed, clock.elapsed()});
         }
         pump(100);
         service.clearRequests();
@@ -346,6 +420,7 @@
         // later by chance, so it lands in a send, a move or a listing alike.
         if (killed < kills && qsizetype(stored.size()) * (kills + 1) >= qsizetype(total) * (killed + 1)) {
             pump(int(rng.bounded(400)));
+            killedAt.append(clock.elapsed());
             ::kill(pid_t(program->processId()), SIGKILL);
             waitEnded(*program, 10000);
             ++killed;
@@ -366,64 +441,87 @@
     waitEnded(*program, 20000);
     const double seconds = double(clock.elapsed()) / 1000.0;
 
-    // The counts.
-    QHash<QByteArray, int> inDone;
-    QStringList doneFiles;
-    for (const QString &rel : filesBelow(done, false)) {
-        if (QFileInfo(rel).fileName().startsWith(QLatin1Char('.')))
-            continue;
-        doneFiles << rel;
-        ++inDone[digest(readFile(done + QLatin1Char('/') + rel))];
-    }
-    QHash<QByteArray, int> waiting;
-    for (const QString &rel : filesBelow(up, false))
-        if (!QFileInfo(rel).fileName().startsWith(QLatin1Char('.')))
-            ++waiting[digest(readFile(up + QLatin1Char('/') + rel))];
-    int lost = 0, doubled = 0, resent = 0;
+    // One line on a file that makes up a fault.
+    const auto told = [&](const FoundFile &f) -> QString {
+        const auto known = written.constFind(f.key);
+        if (known != written.cend())
+            return f.rel + QStringLiteral(": ") + wayOf(*known, stored.value(f.key), killedAt);
+        // Bytes the soak never wrote: the two sizes tell a copy cut short from a wrong one.
+        const QString foreign = f.rel + QStringLiteral(": %1 bytes that no written file holds").arg(f.size);
+        const auto namesake = std::find_if(written.cbegin(), written.cend(),
+                                           [&](const WrittenFile &w) { return w.name == f.rel; });
+        if (namesake == written.cend())
+            return foreign;
+        return foreign + QStringLiteral("; the file written under this name has %1 (").arg(namesake->size) +
+               wayOf(*namesake, stored.value(namesake.key()), killedAt) + QLatin1Char(')');
+    };
+
+    // The counts: each fault as the lines that name its files.
+    const QList<FoundFile> doneFiles = visibleBelow(done);
+    const QList<FoundFile> waiting = visibleBelow(up);
+    QHash<QByteArray, QStringList> inDone; // digest -> paths in done
+    for (const FoundFile &f : doneFiles)
+        inDone[f.key] << f.rel;
+    QStringList lost, doubled, unaccepted, missing, temporaries, left;
+    int resent = 0;
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
-        lost += inDone.value(it.key()) + waiting.value(it.key()) == 0;
-        doubled += inDone.value(it.key()) > 1;
-        resent += stored.value(it.key()) > 1;
-    }
-    int unaccepted = 0;
-    for (auto it = inDone.cbegin(); it != inDone.cend(); ++it)
-        unaccepted += stored.value(it.key()) == 0 ? it.value() : 0;
+        const QStringList places = inDone.value(it.key());
+        if (places.isEmpty() && std::none_of(waiting.cbegin(), waiting.cend(),
+                                             [&](const FoundFile &f) { return f.key == it.key(); }))
+            lost << told({it->name, it.key(), it->size});
+        if (places.size() > 1)
+            doubled << told({places.join(QStringLiteral(" and ")), it.key(), it->size});
+        resent += stored.value(it.key()).size() > 1;
+    }
+    for (const FoundFile &f : doneFiles)
+        if (!stored.contains(f.key))
+            unaccepted << told(f);
     const QString data = root.filePath(QStringLiteral("data/VellHttpUploader"));
     QN7DoneIndex index(QUrl::fromLocalFile(data + QStringLiteral("/DoneIndex-qn7.json")));
     // Records of files in subfolders of done are pruned 300 s after they were made, by design:
     // only the top level's count.
-    int missing = 0, topLevel = 0;
-    for (const QString &rel : std::as_const(doneFiles)) {
-        if (rel.contains(QLatin1Char('/')))
+    int topLevel = 0;
+    for (const FoundFile &f : doneFiles) {
+        if (f.rel.contains(QLatin1Char('/')))
             continue;
         ++topLevel;
-        missing += !index.record(rel).has_value();
+        if (!index.record(f.rel).has_value())
+            missing << told(f);
     }
     int inSubfolders = 0;
     for (const auto &file : std::as_const(toWrite))
         inSubfolders += file.first.contains(QLatin1Char('/'));
     // Move records that still name a job, set aside ones included: a set-aside record is one
     // recovery refused.
-    const int temporaries = int(filesBelow(done, true).size() + filesBelow(up, true).size() +
-                                TestFiles::moveRecordsIn(data + QStringLiteral("/DoneMoves")).size());
-    int waitingCount = 0;
-    for (int n : std::as_const(waiting))
-        waitingCount += n;
+    for (const QString &record : TestFiles::moveRecordsIn(data + QStringLiteral("/DoneMoves")))
+        temporaries << QStringLiteral("move record: ") + record;
+    for (const QString &rel : filesBelow(done, true))
+        temporaries << QStringLiteral("in done: ") + rel;
+    for (const QString &rel : filesBelow(up, true))
+        temporaries << QStringLiteral("in forUpload: ") + rel;
+    for (const FoundFile &f : waiting)
+        left << told(f);
 
     std::printf("soak: %d photos, %d movie pairs (%d files, %d in subfolders of forUpload), %d kill -9, %.0f %% of "
                 "answers lost by the proxy (%d lost, %d passed), %d refused with 503, done %s\n",
                 photos, pairs, total, inSubfolders, killed, loss * 100.0, proxy.lost, proxy.passed, refused,
                 across ? "on another file system (moves are copies)" : "on the same file system");
     std::printf("  finished:                 %s after %.1f s\n", finished ? "yes" : "NO (timed out)", seconds);
-    std::printf("  files lost:               %d\n", lost);
-    std::printf("  doubled in done:          %d\n", doubled);
-    std::printf("  done without acceptance:  %d\n", unaccepted);
+    std::printf("  files lost:               %d\n", int(lost.size()));
+    std::printf("  doubled in done:          %d\n", int(doubled.size()));
+    std::printf("  done without acceptance:  %d\n", int(unaccepted.size()));
     std::printf("  received more than once:  %d\n", resent);
-    std::printf("  records missing:          %d of %d done files at the top of done (%lld in all)\n", missing, topLevel,
-                qlonglong(doneFiles.size()));
-    std::printf("  temporaries left:         %d\n", temporaries);
-    std::printf("  still in forUpload:       %d\n", waitingCount);
-    const bool ok = finished && lost == 0 && doubled == 0 && unaccepted == 0 && missing == 0 && temporaries == 0 &&
-                    waitingCount == 0;
+    std::printf("  records missing:          %d of %d done files at the top of done (%lld in all)\n",
+                int(missing.size()), topLevel, qlonglong(doneFiles.size()));
+    std::printf("  temporaries left:         %d\n", int(temporaries.size()));
+    std::printf("  still in forUpload:       %d\n", int(left.size()));
+    printNamed("files lost", lost);
+    printNamed("doubled in done", doubled);
+    printNamed("done without acceptance", unaccepted);
+    printNamed("records missing", missing);
+    printNamed("temporaries left", temporaries);
+    printNamed("still in forUpload", left);
+    const bool ok = finished && lost.isEmpty() && doubled.isEmpty() && unaccepted.isEmpty() && missing.isEmpty() &&
+                    temporaries.isEmpty() && left.isEmpty();
     return ok ? 0 : 1;
 }
